The fault tests promise that no scratch file is left after a failed write-back, and that one left by a killed run is dealt with by the next run. Both checks look only for TEMP.FIL and TEMP.KWX, names the file module does not give its scratch files, so a real leftover passes unseen and the follow-up run is never tried. The tests should recognise real scratch files, start each run without old ones, and try the next run over every leftover a kill produces. They should also cover a fault while a leftover is present, and a scratch file still in use, which must survive.

The sweeps drive each job in `kSweeps` with a fault at call k. Afterwards they check that the data file and the index are whole and that no scratch file is left. That last check is two `EXPECT_FALSE` lines, on TEMP.FIL and TEMP.KWX. The file module names a scratch file differently: a dot, the target's name, another dot, and six random letters and digits. The two checks therefore hold whatever the write-backs leave behind.

The same names decide whether the kill test tries its follow-up run. That block opens with `!leftoverTried && (dir.Exists("TEMP.FIL") || dir.Exists("TEMP.KWX"))`. Neither name ever appears, so `leftoverTried` stays false and the run without a fault never happens. Nothing after the loop notices, because only k is checked there.

Take a run of `MergeNewModels` killed between creating its scratch file and the rename, leaving for example `.SYMBOLS.AUT.k3Qz9a`. Under the present lines both `Exists` calls give false, the block is skipped and the test passes. Under the new lines `ScratchFiles()` returns that one name, `leftovers` goes up by one, and a run without a fault has to finish clean and remove the file.

`Reset` has the same blind spot. It removes the two fixed names, so a real scratch file from one killed run is still there when the next run starts. That run then probably spends some of its file calls on clearing it, which means call k is not the same call from one start to another. I want every run of a sweep to start from the same directory, so `Reset` removes whatever `ScratchFiles()` finds.

To recognise the files I use `IsScratchName`, which the file module declares for tests and for its own cleanup. A pattern written here would be a second copy of the naming rule and could go stale just as the fixed names did. `ScratchFiles()` asks it about both targets and still accepts TEMP.FIL and TEMP.KWX, so nothing checked today is given up. Comparing the whole list with an empty vector also puts the offending name in the failure message.

Requiring the directory to hold exactly SYMBOLS.AUT and SYMBOLS.KWX would be stricter. It would also fail for any other file the program may legitimately keep beside its data, such as a lock file. The promise concerns scratch files, so the check stays with those.

In the kill test I drop the once-only flag. Different kill points leave a scratch file in different states: empty, partly written or complete. The next run should cope with each of them. `ExpectNextRunClears` puts the old data file and index back, leaves the scratch files alone and runs the job without a fault. It then expects `kClean`, the new contents and an empty list. For `Job::Index` it expects the new index, and for the other jobs the old one. The extra cost is one forked child for each kill that leaves a file, which is acceptable for files this small.

A check that runs only when a leftover exists can go silent again. The kill test therefore counts its leftovers and requires more than zero for every sweep. That is a fair demand, since the scratch file has to exist under its own name before it can be renamed over the target. Each leftover must also be named for the file that the job replaces, which `Target` gives: SYMBOLS.KWX for the index rebuild and SYMBOLS.AUT for the rest.

The old comment says a leftover "is overwritten by the next run". With a fresh random name for every scratch file nothing is overwritten. The module removes scratch files of the same target that no running process holds, so the comment has to say that the leftover is removed.

That removal is itself file work that can fail, and neither sweep reaches it once every run starts clean. I therefore add a sweep that puts a leftover back before each run and fails call k with a full disk or an I/O error. The leftover comes from a real killed run through `LeaveScratchFile`, which keeps its name and bytes. Nothing has to be assumed about which letters a valid name may use.

The expectation in that sweep needs care. If the failing call is the one that removes the leftover, the leftover may stay, and a run that carries on regardless is still correct. The test therefore does not demand an empty directory. It demands that any scratch file remaining is the one planted, so the run's own is gone. If one does remain, the next run without a fault has to clear it.

This sweep needs the same test for old or new contents as `NoRunFailsHalfWay`. I move those checks into `ExpectOldOrNew` with the conditions unchanged: a clean status goes with the new contents and any other status with the old. The kill test keeps its own checks, because a process killed after the rename leaves the new file with status `kKilled`, which the shared rule would reject.

The opposite mistake is a cleanup that takes too much. A last test creates a scratch file in the parent process and keeps it open, as another station in the middle of a save would. It plants a real leftover beside it, and also a file whose ending is `old`, three letters instead of six. After a normal run the held scratch file must be the only one listed and the `old` file must keep its bytes. For the merge above that means `.SYMBOLS.AUT.k3Qz9a` disappears while `.SYMBOLS.AUT.old` still reads `mine`. The test looks at the held file only through the directory listing, because opening and closing it again in the parent could give up a process-owned record lock.

I still have to confirm by running the tests that every failing step removes its own scratch file, because until now no assertion has depended on it. The file module promises exactly that, so a failure here would be a real fault in a write-back and not a reason to relax the check.

@@ -1,7 +1,10 @@
 // Every write-back and the index rebuild with the k-th file call failing,
 // for every k: the data file and the index are whole afterwards, old or new,
 // no scratch file is left, and the agent is told when a merge did not
-// happen. Then the same with the process killed at the k-th call.
+// happen. Then the same with the process killed at the k-th call, where the
+// scratch file left behind is the next run's to remove, and with a fault
+// while such a leftover is still there. Scratch files are known by the names
+// the file module gives them (IsScratchName).
 //
 // Each run is a forked child: the rewrite and the index end the program on
 // a failure, and each run starts from the same files.
@@ -69,6 +72,9 @@
     return job == Job::AddManufacturer || job == Job::DeleteManufacturer || job == Job::AddModels;
 }
 
+// The file the job replaces, and so the one its scratch files are named for.
+const char* Target(Job job) { return job == Job::Index ? "SYMBOLS.KWX" : "SYMBOLS.AUT"; }
+
 SymbolNode* Entry(SymbolList& list, const char* name) {
     SymbolNode* n = list.head->next;
     while (n && n->record.name != name) n = n->next;
@@ -144,17 +150,70 @@
     {"RebuildIndex", Job::Index},
 };
 
+// A scratch file that a killed run left behind.
+struct Leftover {
+    std::string name;
+    std::string bytes;
+};
+
 struct FaultTest : ::testing::Test {
     TempDir dir;
+    // The scratch files in the directory now: the file module's, of either
+    // target, and the fixed names TEMP.FIL and TEMP.KWX.
+    std::vector<std::string> ScratchFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : dir.List()) {
+            if (entry == "TEMP.FIL" || entry == "TEMP.KWX" || IsScratchName(entry, "SYMBOLS.AUT") ||
+                IsScratchName(entry, "SYMBOLS.KWX"))
+                found.push_back(entry);
+        }
+        return found;
+    }
     void Reset() {
         dir.Put("SYMBOLS.AUT", OldFile());
         dir.Put("SYMBOLS.KWX", OldIndex());
-        std::filesystem::remove(dir.Path("TEMP.FIL"));
-        std::filesystem::remove(dir.Path("TEMP.KWX"));
+        for (const std::string& name : ScratchFiles()) std::filesystem::remove(dir.Path(name));
     }
     int Run(Job job, long k, Fault fault) {
         Reset();
+        return RunAgain(job, k, fault);
+    }
+    // The job on the files as they stand, whatever an earlier run left.
+    int RunAgain(Job job, long k, Fault fault) {
         return RunInChild([&] { return RunJob(job, k, fault); });
+    }
+    // The first scratch file left when the job is killed at one call after
+    // another; without a name when no kill leaves one.
+    Leftover LeaveScratchFile(Job job) {
+        for (long k = 1; k < 1000; ++k) {
+            if (Run(job, k, Fault::Crash) == kNotReached) break;
+            const std::vector<std::string> left = ScratchFiles();
+            if (!left.empty()) return {left.front(), dir.Read(left.front())};
+        }
+        return {};
+    }
+    // Both files whole, and the new contents there just when the run ended clean.
+    void ExpectOldOrNew(Job job, int status) {
+        const std::string file = dir.Read("SYMBOLS.AUT"), newFile = NewFile(job);
+        const std::string index = dir.Read("SYMBOLS.KWX");
+        EXPECT_TRUE(file == OldFile() || file == newFile) << Describe(file);
+        if (job == Job::Index) {
+            EXPECT_TRUE(index == OldIndex() || index == NewIndex());
+            EXPECT_EQ(status == kClean, index == NewIndex()) << "status " << status;
+        } else {
+            EXPECT_EQ(index, OldIndex());
+            EXPECT_EQ(status == kClean, file == newFile) << "status " << status;
+        }
+    }
+    // The old files again beside the scratch files left there, and a run
+    // without a fault: the job is done and the scratch files are gone.
+    void ExpectNextRunClears(Job job) {
+        dir.Put("SYMBOLS.AUT", OldFile());
+        dir.Put("SYMBOLS.KWX", OldIndex());
+        EXPECT_EQ(RunAgain(job, 0, Fault::None), kClean);
+        EXPECT_EQ(dir.Read("SYMBOLS.AUT"), NewFile(job));
+        EXPECT_EQ(dir.Read("SYMBOLS.KWX"), job == Job::Index ? NewIndex() : OldIndex());
+        EXPECT_EQ(ScratchFiles(), std::vector<std::string>());
     }
 };
 
@@ -162,7 +221,6 @@
     const Fault faults[] = {Fault::DiskFull, Fault::IoError, Fault::ShortWrite};
     const char* faultNames[] = {"full disk", "I/O error", "short write"};
     for (const Sweep& sweep : kSweeps) {
-        const std::string oldFile = OldFile(), newFile = NewFile(sweep.job);
         for (size_t f = 0; f < 3; ++f) {
             int failures = 0, diskSpace = 0, replaceFail = 0;
             long k = 1;
@@ -172,18 +230,8 @@
                 int status = Run(sweep.job, k, faults[f]);
                 if (status == kNotReached) break;
                 ASSERT_LT(k, 1000);
-                std::string file = dir.Read("SYMBOLS.AUT");
-                std::string index = dir.Read("SYMBOLS.KWX");
-                EXPECT_TRUE(file == oldFile || file == newFile) << Describe(file);
-                EXPECT_FALSE(dir.Exists("TEMP.FIL"));
-                EXPECT_FALSE(dir.Exists("TEMP.KWX"));
-                if (sweep.job == Job::Index) {
-                    EXPECT_TRUE(index == OldIndex() || index == NewIndex());
-                    EXPECT_EQ(status == kClean, index == NewIndex()) << "status " << status;
-                } else {
-                    EXPECT_EQ(index, OldIndex());
-                    EXPECT_EQ(status == kClean, file == newFile) << "status " << status;
-                }
+                ExpectOldOrNew(sweep.job, status);
+                EXPECT_EQ(ScratchFiles(), std::vector<std::string>());
                 if (status == kClean) continue;
                 ++failures;
                 if (IsMerge(sweep.job)) {
@@ -214,7 +262,7 @@
 TEST_F(FaultTest, AKilledRunLeavesTheOldOrTheNewFile) {
     for (const Sweep& sweep : kSweeps) {
         const std::string oldFile = OldFile(), newFile = NewFile(sweep.job);
-        bool leftoverTried = false;
+        int leftovers = 0;
         long k = 1;
         for (;; ++k) {
             SCOPED_TRACE(std::string(sweep.what) + ", killed at call " + std::to_string(k));
@@ -226,17 +274,68 @@
             std::string index = dir.Read("SYMBOLS.KWX");
             EXPECT_TRUE(file == oldFile || file == newFile) << Describe(file);
             EXPECT_TRUE(index == OldIndex() || (sweep.job == Job::Index && index == NewIndex()));
-            // A scratch file a power cut left behind is overwritten by the next run.
-            if (!leftoverTried && (dir.Exists("TEMP.FIL") || dir.Exists("TEMP.KWX"))) {
-                leftoverTried = true;
-                dir.Put("SYMBOLS.AUT", OldFile());
-                EXPECT_EQ(RunInChild([&] { return RunJob(sweep.job, 0, Fault::None); }), kClean);
-                EXPECT_EQ(dir.Read("SYMBOLS.AUT"), newFile);
-                EXPECT_FALSE(dir.Exists("TEMP.FIL"));
-                EXPECT_FALSE(dir.Exists("TEMP.KWX"));
+            // A scratch file a power cut left behind is removed by the next run.
+            const std::vector<std::string> left = ScratchFiles();
+            for (const std::string& name : left) EXPECT_TRUE(IsScratchName(name, Target(sweep.job))) << name;
+            if (!left.empty()) {
+                ++leftovers;
+                ExpectNextRunClears(sweep.job);
             }
         }
         EXPECT_GT(k, 10) << sweep.what;
+        EXPECT_GT(leftovers, 0) << sweep.what;  // or the next run was never tried
+    }
+}
+
+TEST_F(FaultTest, AFaultBesideALeftoverKeepsTheFilesWhole) {
+    const Fault faults[] = {Fault::DiskFull, Fault::IoError};
+    const char* faultNames[] = {"full disk", "I/O error"};
+    for (const Sweep& sweep : kSweeps) {
+        const Leftover leftover = LeaveScratchFile(sweep.job);
+        ASSERT_FALSE(leftover.name.empty()) << sweep.what;
+        for (size_t f = 0; f < 2; ++f) {
+            long k = 1;
+            for (;; ++k) {
+                SCOPED_TRACE(std::string(sweep.what) + " beside a leftover, " + faultNames[f] +
+                             " at call " + std::to_string(k));
+                Reset();
+                dir.Put(leftover.name, leftover.bytes);
+                int status = RunAgain(sweep.job, k, faults[f]);
+                if (status == kNotReached) break;
+                ASSERT_LT(k, 1000);
+                ExpectOldOrNew(sweep.job, status);
+                // The run's own scratch file is gone. The leftover may stay,
+                // when its removal is what failed, but only until the next run.
+                const std::vector<std::string> left = ScratchFiles();
+                for (const std::string& name : left) EXPECT_EQ(name, leftover.name);
+                if (!left.empty()) ExpectNextRunClears(sweep.job);
+            }
+            EXPECT_GT(k, 10) << sweep.what;
+        }
+    }
+}
+
+TEST_F(FaultTest, TheNextRunSparesWhatIsNotALeftover) {
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.what);
+        const std::string target = Target(sweep.job);
+        const Leftover leftover = LeaveScratchFile(sweep.job);
+        ASSERT_FALSE(leftover.name.empty());
+        Reset();
+        // Held open here, as by another station in the middle of its save.
+        RecordFile held;
+        ASSERT_EQ(CreateScratch(held, target, 1), kIoOk);
+        const std::vector<std::string> inUse = ScratchFiles();
+        ASSERT_EQ(inUse.size(), 1u);
+        dir.Put(leftover.name, leftover.bytes);
+        const std::string other = "." + target + ".old";  // three letters, not six
+        dir.Put(other, "mine");
+        EXPECT_EQ(RunAgain(sweep.job, 0, Fault::None), kClean);
+        ExpectOldOrNew(sweep.job, kClean);
+        EXPECT_EQ(ScratchFiles(), inUse);
+        EXPECT_EQ(dir.Read(other), "mine");
+        DiscardScratch(held);
+        EXPECT_EQ(ScratchFiles(), std::vector<std::string>());
     }
 }
 
